A drop of text can be lost even though the source could have delivered it. We ask for the data under one of the offered types. If the source refuses that type, or answers without any data we can take, the drop ends as a leave and the source hears a refusal, although it may have offered the same text under another type we understand. Such a drop should still arrive. The frame must not be handed a different kind of item than the one it saw while the drag moved, and a silent source must still be given up after the bounded wait.

When a drop comes in, `drop()` picks one target and asks for it with `xcb_convert_selection` on `XdndSelection`, with the `KAVRIN_XDND` property as the place for the answer. It then records that target in `drag.requestedTarget` and arms the timeout. That single target is the only one the drop ever tries.

The answer arrives in `receiveData()`. If `notify.property` is `XCB_NONE`, the source has refused the conversion. If `takeProperty` returns false, the source has claimed success but left nothing usable. Both cases go straight to `giveUpData()`, which ends the drag, so the toolkit hears a leave and the source hears a refusal. Nothing there looks at what else is in `drag.types`, and that is the cause of the lost drop.

Text is where this matters, because the same text can be offered under several names: `UTF8_STRING`, `text/plain;charset=utf-8` and `STRING`. A type list says what a source believes it can convert to, not what it will manage at the moment of the drop. A refusal of one name therefore says little about the others, and the selection protocol allows a requestor to ask again under another target.

Take a source that offers `UTF8_STRING` and `STRING` and refuses the first. Today `drop()` requests `UTF8_STRING`, a `SelectionNotify` comes back with property `XCB_NONE`, and the drop is over: `XdndFinished` goes out with 0 and the frame gets a leave. With the change, `UTF8_STRING` is dropped from `drag.types`, `preferredTarget()` returns `XCB_ATOM_STRING`, and a second request goes out. If the source answers it with the bytes `Hi` typed as `STRING`, the frame gets a drop with one text item, `Hi`.

The simplest remedy would be to walk on to whatever type comes next, but that goes too far. While the drag moves, the targets see a preview that holds the kind of item the drop will bring, and they accept or refuse on that basis. If a view accepted text and the drop then turned up with file paths, the promise of the preview would be broken. So the second request is made only when the next target yields the same kind of item as the failed one.

Now take a source that offers `UTF8_STRING` and `text/uri-list` and refuses the text. After the refusal the next candidate is `text/uri-list`, whose kind is `kFilePath`, while the failed target was `kText`. The kinds differ, so the code falls through to `giveUpData()` and the outcome is the same as today. When no candidate is left, the next target is `XCB_NONE`, its kind is `kError`, and that never equals the kind of a target we asked for.

To compare kinds I need one rule that maps a target to an item type. `makePreview()` already contains such a rule as a chain of comparisons, and `addItems()` repeats the same comparisons when it turns bytes into items. A third copy in `receiveData()` would be one more place to fall out of step. I therefore put the rule into a small helper, `itemType()`, in the anonymous namespace and let all three places use it. The mapping is unchanged: `text/uri-list` gives paths, `X11Clipboard::kBinaryTarget` gives binary data, `XCB_NONE` gives no item in the preview, and any other target counts as text.

The request itself is also needed twice now, so it moves into a second helper, `requestDropData()`. It keeps the order `drop()` has today: delete the property, convert the selection, flush. The deletion matters more on a second request. When `takeProperty` fails because the data runs past the limit, the server leaves the property in place, since a get-property request deletes only when no bytes remain after it. Without the deletion, a leftover value could be read as the answer to the next request.

Both helpers are free functions that take the platform, not members, because a member would have to be declared in the class and the class needs no new interface for this. The state is already there as well. Removing the failed target from `drag.types` is enough to make `preferredTarget()` return the next one, so no separate index of attempts is needed. The type list belongs to this drag only, so removing an entry from it cannot affect a later drag.

That removal also guarantees an end. Each failed answer takes its target off the list, including any duplicates, so the same target is not asked for twice and the number of requests is bounded by the text targets we recognise. A source that refuses every one of them still ends with the same leave and refusal as today, only after a few more exchanges.

The second request needs a timestamp, and the drag does not store the time of the drop. I use `notify.time`, because the selection conventions require the answer to carry the time of the request it answers, so this is the drop's own time again. If a careless source writes 0 there, the request goes out with `XCB_CURRENT_TIME`, which the protocol also accepts. Storing the time in the drag would cover that case a little more strictly, but it would mean a new field in the class for a value the event already brings.

Silence has to stay different from refusal. A source that does not answer reaches `giveUpData()` through the timer, and I leave that path alone: a source that ignores one request will most likely ignore the next, and trying every type would multiply the wait. A source that does answer gets a fresh wait for the new request, because `armTimeout()` removes the old timer and starts another of `kDataTimeoutMilliseconds`, which is 2000. If it falls silent then, the drop ends after that one wait.

A late or repeated answer to the first request does no harm, since `receiveData()` ignores a notification whose target is not `drag.requestedTarget`, and that field names the new target by then. An answer that announces a transfer in pieces probably does not reach the new branch at all, because its property can be taken like any other. The comment above `giveUpData()` does need an adjustment, since unreadable data under one type no longer ends the drop by itself.

A test should offer `UTF8_STRING` and `STRING`, refuse the first, answer the second, and expect exactly one drop with the text, no leave, and an accepting `XdndFinished`. A second test should refuse both and expect one leave and one refusal. A third should offer text and `text/uri-list`, refuse the text, and check that no request for the list follows. A fourth should refuse the first type, stay silent on the second, and expect the leave once the timer fires.

@@ -25,6 +25,31 @@
 bool contains(const std::vector<xcb_atom_t>& types, xcb_atom_t type)
 {
 	return type != XCB_NONE && std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The kind of item the data of a target becomes, kError for no target. The
+// preview, the choice of another target and the dropped items all go by it.
+IDataPackage::Type itemType(const X11Platform& platform, xcb_atom_t target)
+{
+	if (target == XCB_NONE)
+		return IDataPackage::kError;
+	if (target == platform.internAtom("text/uri-list"))
+		return IDataPackage::kFilePath;
+	if (target == platform.internAtom(X11Clipboard::kBinaryTarget))
+		return IDataPackage::kBinary;
+	return IDataPackage::kText;
+}
+
+// Asks the source for the drop's data under one target. The answer comes as
+// a selection notify to the window.
+void requestDropData(const X11Platform& platform, xcb_window_t window, xcb_atom_t target, xcb_timestamp_t time)
+{
+	xcb_connection_t* connection = platform.getConnection();
+	const xcb_atom_t property = platform.internAtom("KAVRIN_XDND");
+	// What an earlier answer left behind must not pass for this one.
+	xcb_delete_property(connection, window, property);
+	xcb_convert_selection(connection, window, platform.internAtom("XdndSelection"), target, property, time);
+	xcb_flush(connection);
 }
 
 } // namespace
@@ -201,12 +226,8 @@
 		send(source, atom("XdndFinished"), 0, XCB_NONE);
 		return;
 	}
-	const xcb_atom_t property = atom("KAVRIN_XDND");
-	xcb_delete_property(connection, window, property);
 	// The drop's time names the selection the source owned for this drag.
-	const xcb_timestamp_t time = message.data.data32[2];
-	xcb_convert_selection(connection, window, atom("XdndSelection"), target, property, time);
-	xcb_flush(connection);
+	requestDropData(*platform, window, target, message.data.data32[2]);
 	drag.requestedTarget = target;
 	armTimeout();
 }
@@ -219,6 +240,21 @@
 	std::string bytes;
 	if (notify.property == XCB_NONE || !takeProperty(bytes, type))
 	{
+		// The source failed a type it offered: that one is off the list, so
+		// no type is asked for twice.
+		const xcb_atom_t failed = drag.requestedTarget;
+		drag.types.erase(std::remove(drag.types.begin(), drag.types.end(), failed), drag.types.end());
+		// Another type will do if it brings the kind of item the toolkit
+		// saw in the preview and accepted.
+		const xcb_atom_t next = preferredTarget();
+		if (itemType(*platform, next) == itemType(*platform, failed))
+		{
+			// The answer repeats the time of its request: the drop's.
+			requestDropData(*platform, window, next, notify.time);
+			drag.requestedTarget = next;
+			armTimeout();
+			return;
+		}
 		giveUpData();
 		return;
 	}
@@ -284,7 +320,8 @@
 	});
 }
 
-// No data in time, or none that can be read: the drop becomes a leave.
+// No data in time, or none that can be read and no other type to ask for:
+// the drop becomes a leave.
 void X11DropTarget::giveUpData()
 {
 	endDrag();
@@ -330,13 +367,9 @@
 SharedPointer<X11DataPackage> X11DropTarget::makePreview() const
 {
 	auto preview = makeOwned<X11DataPackage>();
-	const xcb_atom_t target = preferredTarget();
-	if (target == atom("text/uri-list"))
-		preview->addItem({}, IDataPackage::kFilePath);
-	else if (target == atom(X11Clipboard::kBinaryTarget))
-		preview->addItem({}, IDataPackage::kBinary);
-	else if (target != XCB_NONE)
-		preview->addItem({}, IDataPackage::kText);
+	const IDataPackage::Type expected = itemType(*platform, preferredTarget());
+	if (expected != IDataPackage::kError)
+		preview->addItem({}, expected);
 	return preview;
 }
 
@@ -359,14 +392,14 @@
 // The drop's bytes become items by the clipboard's rules for the target.
 void X11DropTarget::addItems(std::string& bytes, xcb_atom_t type, X11DataPackage& package) const
 {
-	const xcb_atom_t target = drag.requestedTarget;
-	if (target == atom("text/uri-list"))
+	const IDataPackage::Type expected = itemType(*platform, drag.requestedTarget);
+	if (expected == IDataPackage::kFilePath)
 	{
 		for (auto& path : X11DataConversion::parseUriList(bytes))
 			package.addItem(std::move(path), IDataPackage::kFilePath);
 		return;
 	}
-	if (target == atom(X11Clipboard::kBinaryTarget))
+	if (expected == IDataPackage::kBinary)
 	{
 		if (!bytes.empty())
 			package.addItem(std::move(bytes), IDataPackage::kBinary);
